The room file refusal test has cases for 65 impulse responses, 10,000,001 frames and 9 channels, but they would still pass if the header check stopped applying those maximums, because later loading steps turn the same files down. Make these three cases fail when the header itself is accepted, so that a lost limit is noticed. Every file must still be refused as a whole.

Each case in the table builds a file, and the loop asks only that load returns false and that neither of the first two impulse responses holds samples. For the 65 IRs, 10,000,001 frames and 9 channels cases that is too weak. Each overwrites one header count, while the payload remains the one for 2 IRs with 32 stereo frames. The file is therefore wrong in two ways: the count is above its maximum in RoomFile, and it also disagrees with the payload or with the only format that decodeSamples accepts. A false result does not say which fault was found.

Take 65 IRs. At 406 bytes per record the header asks for 26,390 bytes of records, but the payload has 2 * 406 + 2 * 32 * 6 = 1196 bytes in total. If parseHeader lost its maxImpulseResponses comparison, the load would most likely still fail on the payload length, and the present check would pass. The same holds for 10,000,001 frames. With 9 channels, decodeSamples refuses anything but 2 channels of 3-byte samples, so a missing maxChannels comparison would be hidden as well.

I want these cases to judge the header alone in addition to the full load. parseHeader is public and takes just the header bytes, so the test can call it on the finished file. The alternative is a payload that matches each count. That is cheap for 65 IRs, but 10,000,001 frames at 6 bytes each mean about 60 MB for a single IR, and no payload makes 9 channels decodable. A flag on the case, false by default, keeps the three cases in the table and leaves the other entries as they are.

The header check needs its own control, since a fixture whose header never parses would satisfy it trivially. I therefore parse the header of good first and expect true, then parse the altered one with the same object and expect false. Only the one count separates the two headers, so the refusal has to come from that count. A separate RoomFile does this, which keeps the existing room object for the load and its sample counts. With 65 IRs the present check sees one false from load. The new checks also see true for good and false for the altered header, and the last of these turns red if the maximum is no longer applied.

I set the flag only where RoomFile declares a maximum that the header must keep and a later step would hide its loss. The sample rate cases probably do not need it, because I expect no later step to look at the rate. For zero channels RoomFile declares no explicit minimum, so which step refuses that file still has to be checked, and I leave that case with its present expectation. No reader code has to change, because the declared limits already require these three refusals.

@@ -176,7 +176,17 @@
     // cannot be the reason for the refusal. Flipping a sample byte and resealing leaves the
     // samples' own digest to object. Renaming and resealing leaves the payload scrambled with the
     // old name's key, so the reader unscrambles it into other bytes.
-    struct Case { const char* what; std::function<Bytes()> make; };
+    struct Case
+    {
+        const char* what;
+        std::function<Bytes()> make;
+
+        // Set for a count above its RoomFile maximum. The payload stays that of 2 IRs with 32
+        // stereo frames, so the steps after the header check turn such a file down as well, and a
+        // refused load does not show that the maximum was applied.
+        bool checkHeaderAlone = false;
+    };
+
     // Header numbers are low byte first: { 0x81, 0x96, 0x98, 0x00 } is 0x989681 = 10,000,001, and
     // { 0x35, 0x02 } is 565, one less than the real header size.
     const Case cases[] =
@@ -188,11 +198,11 @@
         { "version 2",                     [] { return withHeaderField (4, { 2, 0 }); } },
         { "header size 565",               [] { return withHeaderField (6, { 0x35, 0x02, 0, 0 }); } },
         { "no IRs",                        [] { return withHeaderField (422, { 0, 0 }); } },
-        { "65 IRs",                        [] { return withHeaderField (422, { 65, 0 }); } },
+        { "65 IRs",                        [] { return withHeaderField (422, { 65, 0 }); }, true },
         { "no frames",                     [] { return withHeaderField (428, { 0, 0, 0, 0 }); } },
-        { "10,000,001 frames",             [] { return withHeaderField (428, { 0x81, 0x96, 0x98, 0x00 }); } },
+        { "10,000,001 frames",             [] { return withHeaderField (428, { 0x81, 0x96, 0x98, 0x00 }); }, true },
         { "no channels",                   [] { return withHeaderField (432, { 0, 0 }); } },
-        { "9 channels",                    [] { return withHeaderField (432, { 9, 0 }); } },
+        { "9 channels",                    [] { return withHeaderField (432, { 9, 0 }); }, true },
         { "zero bytes per frame",          [] { return withHeaderField (434, { 0, 0 }); } },
         { "sample rate 0",                 [] { return withHeaderField (424, { 0, 0, 0, 0 }); } },
         { "sample rate 7,999 Hz",          [] { return withHeaderField (424, { 0x3F, 0x1F, 0, 0 }); } },
@@ -240,6 +250,15 @@
 
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ (room.getImpulseResponse (i).getNumSamples(), 0) << c.what;
+
+        if (c.checkHeaderAlone)
+        {
+            // The two headers differ in the one count only. The first result shows that the
+            // rest of the header is sound, so the second refusal comes from the count.
+            RoomFile headerReader;
+            EXPECT_TRUE (headerReader.parseHeader (good.data())) << c.what;
+            EXPECT_FALSE (headerReader.parseHeader (bytes.data())) << c.what << ", header alone";
+        }
     }
 
     RoomFile room;
